The comparison tests check what each format writes and what each format reads, but mostly separately. The one trip out and back is a project section saved once. A ".zmc" file or a group list that the program writes itself is not fed back to its own reader, so writer and reader could drift apart while both sets of tests stay green. Please cover the way back for project sections, ".zmc" files and group lists, including columns that came from a file or a list. Clusters, their order and the outlier cluster must survive.

The tests here look at the exchange from two sides. One side builds a column with `add` and checks the output, the other hands a prepared text to the reader and checks the column. The existing closed loop is the project section, where `saved()` feeds `load`. For ".zmc" files and group lists the expected text of the writer and the input text of the reader are separate literals, and nothing ties them together.

That matters because a user saves a scheme in order to open it again. If someone changes the writer and adjusts its literal, the reader's tests keep passing on their old literal, and a file that the program has just written may load with different clusters. The missing check is that `ReadSchemeFile` accepts what `WriteSchemeFile` produces, and that `AddFromGroupList` accepts what `GroupListText` produces.

I want the comparison of two columns in one place, because every format needs the same one. `expectsameclusters` compares `members` of both columns, which covers the clusters, their order and the order of the genes inside them. It then compares the outlier mark of each cluster. The `ASSERT_EQ` on the cluster counts comes before the loop, so a column that comes back with too few clusters stops the helper and is not indexed past its end.

Cluster names stay out of that helper on purpose. The scheme file and the group list carry a label, and `classstr::label` gives "%s (size %d)" for a named cluster and "Size %d" for one without a name. An unnamed cluster of two genes therefore leaves as "Size 2", and its empty name cannot come back. Expecting equal names there would be wrong. The project section does keep names, so its tests compare them separately.

The two format helpers work on the first column of a comparison. They take the slot from `order[0]` and the column from `At(0)`, so they do not assume that the first displayed column sits in slot 0. Each reads into a fresh `GraphComperator` made with `from.genecount`, which lets the same helper serve the six genes of the fixture and the 102 genes of the test for wide cluster indices.

I could compare texts instead: write, read, write again and expect the same bytes. For a scheme file that is a poor check, because the label of a named cluster contains its size and may gain a second size on the next writing. The clusters are what has to survive, so I compare the clusters.

`saved()` in the fixture can only save the member `c`. To save a comparison that was itself loaded, I give it a form that takes the comparison, and the form without an argument passes `c`. `SaveSection` is a const member function, so a const reference is enough. The calls that exist today keep their meaning.

With that, the project test can make a second trip. Today it saves `c`, loads `d` and stops there. A loader could fill the fields that the test looks at and still leave something that `SaveSection` needs in a different state. Saving `d` and loading the result would reveal that. I compare the clusters and column names with `c`, and the cluster names and the `y` places with `d`. For the first column the cluster names in `d` are "zero", an empty one and "lost tab here", so the tab that was already replaced is no longer an issue.

For scheme files a small table of shapes is worth its own test. The values {0, 1, 2, 0, 1, 2} give the clusters {0, 3}, {1, 4} and {2, 5}, all unnamed and all labelled "Size 2". If the reader grouped by label, it would return one cluster with six genes. Under the present tests this column is not written and read at all. With the new case, three clusters have to come back.

The second useful input is {1, 1, 1, 0, 1, 9}. The first cluster is gene 3 alone, and gene 3 is the one with a space in its name. If a reader split the line at the space, the gene would not be found and would probably land among the unassigned genes next to gene 5. The result would be {0, 1, 2, 4} and {3, 5} instead of {3}, {0, 1, 2, 4} and {5}. Such a fault shows only when that gene belongs to a real cluster, which is why the case puts it there.

The other two shapes are the extremes: every gene alone in reverse order, and one gene in a cluster with all others as outliers. The table also spells out the expected clusters and asserts them before writing. Otherwise a mistake in building the column would be written and read back faithfully, and the trip alone would call it correct.

The test with 102 clusters gets a trip as well. There cluster i holds only gene i, so the numbers 0 to 101 are all used. If they were sorted as text, 10 would come before 9, and `members` would differ at once. Six genes cannot show this, since their cluster numbers have one digit.

Columns that were read from outside deserve the same treatment, because their origin differs from `add`. The column from the scheme file has groups numbered 2, 5 and 7 in its source, and it should leave with its own cluster indices from 0. The column from XML can leave only through other formats, so I send it through all three. In the group list loop I use the scheme file alone. One case there gives the outlier cluster the name "Unclassified", and whether a group list writes that name with a size behind it still has to be checked, while a scheme file marks outliers in a field of their own.

Where a test checks messages or save prompts, the new trips run after those checks, in a loop that clears `host.messages` at the start of the next case, or before checks that ask for the text of a different file, so text printed by a reader cannot satisfy an older check. The files go into the `tempfolder`, and the helper's file can be overwritten from case to case because each trip finishes before the next one begins. No existing check is weakened, and the expectations rest on the rules that the formats' own tests already state.

@@ -36,6 +36,37 @@
 }
 
 std::vector<std::string> clusternames(const classstr& s) { return s.clusternames; }
+
+// Compares two columns cluster by cluster: the genes in their order and the mark of the outliers.
+// Names are left to the caller, because a scheme file and a group list carry the label with the
+// size and not the plain name.
+void expectsameclusters(const classstr& got, const classstr& wanted, const std::string& what) {
+    EXPECT_EQ(members(got), members(wanted)) << what;
+    ASSERT_EQ(got.clusters.size(), wanted.clusters.size()) << what;
+    for (size_t k = 0; k < wanted.clusters.size(); ++k) {
+        EXPECT_EQ(bool(got.clusters[k].outlier), bool(wanted.clusters[k].outlier)) << what << "/" << k;
+    }
+}
+
+// Writes the first column of `from` as a ".zmc" file and expects the same clusters when a fresh
+// comparison reads that file.
+void expectschemefilereads(const GraphComperator& from, const tempfolder& folder, const std::string& what) {
+    const std::string path = folder.path() + "/reread.zmc";
+    ASSERT_TRUE(from.WriteSchemeFile(from.order[0], path.c_str())) << what;
+    GraphComperator back(from.genecount, 955, 600);
+    ASSERT_EQ(back.ReadSchemeFile(path.c_str(), nullptr), 1) << what;
+    ASSERT_EQ(back.displayed, 1) << what;
+    expectsameclusters(back.At(0), from.At(0), what);
+}
+
+// The same for the group list, the text that "Copy" puts on the clipboard.
+void expectgrouplistreads(const GraphComperator& from, const std::string& what) {
+    const std::string text = from.GroupListText(from.order[0]);
+    GraphComperator back(from.genecount, 955, 600);
+    ASSERT_TRUE(back.AddFromGroupList(text.c_str(), "reread", false, nullptr)) << what;
+    ASSERT_EQ(back.displayed, 1) << what;
+    expectsameclusters(back.At(0), from.At(0), what);
+}
 
 // Six genes with one comparison over them. Tests write gene numbers 0 to 5 in the order of the
 // names below.
@@ -57,12 +88,14 @@
         return c.AddClassification(v.data(), unclassified, uint32_t(v.size()), false, name, true,
                                    GraphComperator::noslot, nullptr, GraphComperator::unknownquality, nullptr);
     }
-    std::string saved() {
+    std::string saved() { return saved(c); }
+    // Saves another comparison than c, such as one that was itself loaded.
+    std::string saved(const GraphComperator& from) {
         const std::string path = folder.path() + "/project.zmp";
         FILE* f = std::fopen(path.c_str(), "wb");
         // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. The file
         // is closed in either case.
-        EXPECT_TRUE(c.SaveSection(f));
+        EXPECT_TRUE(from.SaveSection(f));
         // Closing flushes the text; reading the file before that could miss its end.
         std::fclose(f);
         return readwhole(path);
@@ -119,6 +152,22 @@
     // The middle name was not set and stays empty, so names are kept by cluster and do not move
     // up.
     EXPECT_EQ(clusternames(d->At(0)), names({"zero", "", "lost tab here"}));
+
+    // The loaded comparison is saved and loaded once more, as happens to a project that is opened
+    // and saved again. Everything the section keeps has to survive the second trip too.
+    failed = true;
+    auto again = load(saved(*d), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(again->displayed, 2);
+    for (int32_t p = 0; p < 2; ++p) {
+        expectsameclusters(again->At(p), c.At(p), "second trip, column " + std::to_string(p));
+        EXPECT_EQ(again->At(p).name, c.At(p).name) << p;
+        EXPECT_EQ(clusternames(again->At(p)), clusternames(d->At(p))) << p;
+        ASSERT_EQ(again->At(p).clusters.size(), d->At(p).clusters.size()) << p;
+        for (size_t k = 0; k < d->At(p).clusters.size(); ++k) {
+            EXPECT_EQ(again->At(p).clusters[k].y, d->At(p).clusters[k].y) << p << "/" << k;
+        }
+    }
 
     // An empty comparison loads to an empty one.
     c.RemoveAll();
@@ -211,6 +260,35 @@
     c.SaveScheme();
     EXPECT_TRUE(host.shown("Can't open " + folder.path() + "/missing/out.zmc for writing."));
     EXPECT_EQ(host.savepresets.back(), "*.zmc;*.txt|zmc");
+
+    // The program reads both formats itself, so its own output has to give the column again.
+    expectschemefilereads(c, folder, "scheme file");
+    expectgrouplistreads(c, "group list");
+}
+
+TEST_F(ComparisonFiles, ASavedSchemeFileReadsBackAsTheSameClusters) {
+    // The clusters are spelled out as well, so that a column built wrongly is not taken for a good
+    // one just because it comes back unchanged.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> values;
+        groups clusters;
+    } cases[] = {
+        // All three clusters have the label "Size 2"; only their numbers keep them apart.
+        {"clusters with equal labels", {0, 1, 2, 0, 1, 2}, {{0, 3}, {1, 4}, {2, 5}}},
+        {"single genes in reverse order", {5, 4, 3, 2, 1, 0}, {{5}, {4}, {3}, {2}, {1}, {0}}},
+        // Gene 3 has a space in its name. As an outlier it would end in the right place even if the
+        // reader did not find it, so here it has a cluster of its own.
+        {"a name with a space", {1, 1, 1, 0, 1, 9}, {{3}, {0, 1, 2, 4}, {5}}},
+        {"mostly outliers", {9, 9, 0, 9, 9, 9}, {{2}, {0, 1, 3, 4, 5}}},
+    };
+    for (const auto& k : cases) {
+        c.RemoveAll();
+        ASSERT_NE(add(k.values, 9, "col"), -1) << k.what;
+        ASSERT_EQ(c.displayed, 1) << k.what;
+        ASSERT_EQ(members(c.At(0)), k.clusters) << k.what;
+        expectschemefilereads(c, folder, k.what);
+    }
 }
 
 TEST(ComparisonGeneSpring, ClusterIndicesAbove99HaveThreeDigits) {
@@ -235,6 +313,9 @@
     // Two digits are the least width: 9 is padded to 09, while 101 is written in full and not cut.
     EXPECT_NE(text.find("G9\tZM 09\n"), std::string::npos);
     EXPECT_NE(text.find("G101\tZM 101\n"), std::string::npos);
+    // A scheme file with these numbers has to be read in the order of the numbers. Sorted as text,
+    // 10 would come before 9.
+    expectschemefilereads(c, folder, "102 clusters");
 }
 
 TEST_F(ComparisonFiles, GroupListsAreParsedByTheirRules) {
@@ -274,6 +355,8 @@
         EXPECT_EQ(members(c.At(0)), k.clusters) << k.text;
         EXPECT_EQ(clusternames(c.At(0)), k.names) << k.text;
         EXPECT_TRUE(c.At(0).clusters.back().outlier) << k.text;
+        // A column from a list can be saved as a scheme file like any other.
+        expectschemefilereads(c, folder, k.text);
     }
 }
 
@@ -320,6 +403,10 @@
     // gets a made-up one.
     EXPECT_EQ(clusternames(s), names({"two", "five", "Cluster 4", ""}));
     EXPECT_TRUE(s.clusters[3].outlier);
+    // Written out again, the groups 2, 5 and 7 are numbered by their clusters from 0. The clusters
+    // themselves must not change by that.
+    expectschemefilereads(c, folder, "scheme file from a scheme file");
+    expectgrouplistreads(c, "group list from a scheme file");
 
     EXPECT_EQ(c.ReadSchemeFile((folder.path() + "/none.zmc").c_str(), nullptr), -1);
     EXPECT_TRUE(host.shown("Can't open " + folder.path() + "/none.zmc for reading."));
@@ -339,6 +426,18 @@
     // Genes that no class mentions (1, 3 and 4) form the last cluster, which has no name.
     EXPECT_EQ(members(c.At(0)), (groups{{0, 2}, {5}, {1, 3, 4}}));
     EXPECT_EQ(clusternames(c.At(0)), names({"early", "late", ""}));
+
+    // The comparison reads XML but does not write it, so this column leaves in other formats. Each
+    // of the three that can be read back has to hold it.
+    bool failed = true;
+    auto d = load(saved(), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(d->displayed, 1);
+    expectsameclusters(d->At(0), c.At(0), "project from XML");
+    EXPECT_EQ(d->At(0).name, "Cell cycle");
+    EXPECT_EQ(clusternames(d->At(0)), clusternames(c.At(0)));
+    expectschemefilereads(c, folder, "scheme file from XML");
+    expectgrouplistreads(c, "group list from XML");
 
     // Well formed as far as it goes, but without a Classes section, so it yields -1, a printed
     // line and a message.
